When a message table or configuration file contains even one byte that fits neither UTF-8 nor GB18030, the whole file is read as Latin-1. Every Chinese text in it then turns into garbage, although only one line is damaged, and nothing tells the user why. Please confine the damage to the affected lines, so that the other lines still load with their proper text. When such damaged lines are taken over as they stand from the message table or the configuration file, the load report should name the file and the line numbers, so that somebody can repair them.

The weakness is in decodeText. It makes two strict attempts on the whole buffer, first UTF-8 and then GB18030, and accepts an attempt only if hasError stays false for all the bytes. If both fail, it returns QString::fromLatin1(data) for the entire file. The fallback never fails, but one bad byte anywhere decides how every other line is read.

For this program that is a high price. The message table and the configuration file hold Chinese text, and their readers look up values by name. After the Latin-1 fallback the ASCII names still work, so lookups succeed and return unreadable values. The fault looks like a broken font or a broken program rather than a damaged file.

It also passes silently. readTextLines returns true after the fallback, so appendMessageTable sets fileFound, counts all the lines as added and leaves problems empty. The main window collects the reports of both the message table and the configuration file, so a channel for telling somebody already exists. The loader simply has nothing to put into it, because decodeText does not reveal that it gave up.

I want to keep the whole-file attempts first. They are the best evidence of the encoding, because a long text that is valid UTF-8 throughout is almost certainly UTF-8. Any file that passes one of them today therefore gives exactly the same text as before. Only the last step changes: when neither encoding fits, the data is split at line feeds, and each row goes through the same two strict attempts. A row that fails both is read as Latin-1, and its number is recorded.

Splitting the raw bytes is safe for both encodings. The line feed byte 0x0A never occurs inside a valid multi-byte character in UTF-8 or in GB18030, so no valid character is cut in two. The decoded rows are joined with a line feed again, and the split in the line reader then finds the same rows. That is why a number recorded during decoding, counted from 1, still matches the index in the final list plus one.

Take a table of two lines in GB18030: Msg1=你好, where the value is the bytes C4 E3 BA C3, and Msg2= followed by the single byte FF. Today both attempts fail on the whole buffer, and the result is Msg1=ÄãºÃ and Msg2=ÿ with an empty problem list. With the new lines, the first row fails as UTF-8, passes as GB18030 and reads Msg1=你好. The second row stays Msg2=ÿ, and the report gains one problem that names line 2.

A second example is a file in mixed encodings, say a GB18030 table to which somebody has added a UTF-8 line. If the whole buffer fits neither encoding, it becomes Latin-1 throughout today. Row by row, each line finds its own encoding, so all the text is right and there is no damaged line to report. I think silence is correct there, since nothing is lost.

The per-row guess is weaker than the whole-file one, and I accept that. A very short GB18030 value can also be valid UTF-8: the bytes D2 BB are 一 in GB18030 but a Cyrillic letter in UTF-8. Such a row in a damaged file would be misread without a warning. Without the new step that row would be Latin-1 garbage anyway, so nothing gets worse. Guessing the file's main encoding by counting rows would add machinery for a rare case.

I considered simply keeping the GB18030 result with replacement characters instead of decoding by row. That would rescue a GB18030 file with one bad byte, but it would garble a damaged UTF-8 file and would discard the bad bytes. Latin-1 for the damaged row alone keeps each byte visible as a character, and it keeps the ASCII name before the equals sign usable. It is also what that row gets today.

The signature of readTextLines has to stay, because it is declared in the header. Its error argument is no place for a warning either, because it is set only when the function returns false. So the reading moves into an internal function that also fills the list of damaged line numbers, and readTextLines calls it and drops that list. The two loaders that need the numbers call the internal function directly.

In appendMessageTable each line is taken over, so every damaged number belongs in the report. In appendConfigFile I have to be more selective. A damaged line in the encrypted form that does not decrypt is already reported with its number and a reason, and a second text about it would be noise. So the new problem covers only lines appended as they stand: those of a plain file and the colour lines containing C_ that the decryptor refuses. Lines skipped as blank are left out too.

The counters keep their meaning. A damaged line that is taken over counts in linesAdded, because it is in the variable list, and linesRejected still counts only lines that are skipped. The report gets one problem per file with the total and the line numbers, rather than one per line. A badly damaged file could have hundreds of such lines, so the text spells out at most ten numbers and then adds an ellipsis.

The effect for callers is limited to files that fit neither encoding. For those, readTextLines returns better text, and the two loaders may add one problem. Where the platform has no GB18030 codec, rows of Chinese text in that encoding fail both attempts, so they are reported as unreadable. That is honest, because they really are garbled there. The plain check on the first line still compares with [Config], and an ASCII first line decodes the same by either route.

Tests should pin down the two-line table above: the first value correct, the second still Latin-1, linesAdded at 2 and one problem containing the number 2. A mixed file should give correct text and no problem. For the configuration file I would check a plain file with one bad line, and an encrypted one where a refused damaged line gives exactly one problem while a damaged colour line is kept and named. A file with eleven damaged lines should list ten numbers and the total 11.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's start-up files into lines of the shared variable list, and holds the small
- * rules the main window applies to single settings. readTextLines decodes a file into lines. The
- * three append functions build on it: they collect every failure as text in a LoadReport instead
- * of throwing, and they use a decryptor supplied by the caller for the encrypted forms.
+ * rules the main window applies to single settings. readTextLines decodes a file into lines; when
+ * the file as a whole fits no encoding, it is decoded line by line, so damage stays in its line.
+ * The three append functions build on the same reading: they collect every failure as text in a
+ * LoadReport instead of throwing, and they use a decryptor supplied by the caller for the encrypted
+ * forms. appendMessageTable and appendConfigFile also name the damaged lines they took over.
  * localDataLines produces the lines that appendLocalData later reads back from the offline cache.
  * The remaining functions are pure conversions of one setting into a skin name, size, position,
  * server list, interval or decision.
@@ -22,31 +24,60 @@
 
 namespace {
 
-// Tries decodings from strictest to most lenient: strict UTF-8 first, then GB18030 when the
-// platform provides that codec, and finally Latin-1, which accepts every byte, so some text is
-// always returned.
-QString decodeText(const QByteArray &bytes)
+// The most line numbers that one problem text spells out, so a file that is damaged throughout
+// still gives a readable message.
+constexpr qsizetype kMaxNamedLines = 10;
+
+// Strict UTF-8 first, then GB18030 when the platform provides that codec. Returns false, and leaves
+// `text` alone, when neither fits all of the bytes.
+bool decodeStrictly(const QByteArray &bytes, QString *text)
+{
+    {
+        // A stateless decoder gets the whole buffer in one call, so hasError covers all of it;
+        // bytes that are valid UTF-8 never reach the GB18030 attempt.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8.decode(bytes);
+        if (!utf8.hasError()) {
+            *text = decoded;
+            return true;
+        }
+    }
+    QStringDecoder gb("GB18030", QStringDecoder::Flag::Stateless);
+    if (!gb.isValid())
+        return false;
+    const QString decoded = gb.decode(bytes);
+    if (gb.hasError())
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// Decodes the file as a whole when one encoding fits it. Otherwise every line is decoded on its
+// own, and a line that still fits no encoding is read as Latin-1, which accepts every byte, so some
+// text is always returned. The numbers of those lines, counted from 1, are appended to `damaged`.
+QString decodeText(const QByteArray &bytes, QList<int> *damaged)
 {
     QByteArray data = bytes;
     // The UTF-8 byte-order mark is removed before any decoding, so a file saved with one still has
     // "[Config]" as the exact text of its first line.
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
-    {
-        // A stateless decoder gets the whole buffer in one call, so hasError covers the entire
-        // file; a file that is valid UTF-8 never reaches the GB18030 attempt.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(data);
-        if (!utf8.hasError())
-            return text;
-    }
-    QStringDecoder gb("GB18030", QStringDecoder::Flag::Stateless);
-    if (gb.isValid()) {
-        QString text = gb.decode(data);
-        if (!gb.hasError())
-            return text;
-    }
-    return QString::fromLatin1(data);
+    QString text;
+    if (decodeStrictly(data, &text))
+        return text;
+    // The line feed byte never occurs inside a multi-byte character of either encoding, so the raw
+    // bytes can be split before they are decoded.
+    const QList<QByteArray> rows = data.split('\n');
+    QStringList decoded;
+    for (const QByteArray &row : rows) {
+        QString line;
+        if (!decodeStrictly(row, &line)) {
+            line = QString::fromLatin1(row);
+            damaged->append(int(decoded.size()) + 1);
+        }
+        decoded.append(line);
+    }
+    return decoded.join(u'\n');
 }
 
 QString fileLabel(const QString &path)
@@ -69,12 +100,27 @@
     }
 }
 
-} // namespace
-
-bool readTextLines(const QString &path, QStringList *lines, QString *error)
+// One problem text for all damaged lines of a file that were taken over as they stand. `kind` is
+// the user's word for the file.
+QString damagedLinesProblem(const QString &kind, const QString &path, const QList<int> &numbers)
+{
+    const qsizetype shown = std::min(numbers.size(), kMaxNamedLines);
+    QStringList named;
+    for (qsizetype i = 0; i < shown; ++i)
+        named.append(QString::number(numbers.at(i)));
+    if (shown < numbers.size())
+        named.append(QStringLiteral("…"));
+    return QStringLiteral("%1“%2”有 %3 行含有无法识别的字符，可能显示为乱码：第 %4 行。")
+        .arg(kind, fileLabel(path), QString::number(numbers.size()),
+             named.join(QStringLiteral("、")));
+}
+
+// readTextLines, which also tells the numbers (from 1, ascending) of the lines that fit no encoding.
+bool readDecodedLines(const QString &path, QStringList *lines, QList<int> *damaged, QString *error)
 {
     // Cleared first, so a failed open leaves the caller with no lines at all.
     lines->clear();
+    damaged->clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         // `error` is optional; when it is given, a missing file gets a fixed text and any other
@@ -83,7 +129,7 @@
             *error = f.exists() ? f.errorString() : QStringLiteral("文件不存在");
         return false;
     }
-    const QString text = decodeText(f.readAll());
+    const QString text = decodeText(f.readAll(), damaged);
     *lines = text.split(u'\n');
     // Example: "a\r\nb\r\n" splits into "a\r", "b\r" and "". Chopping the CRs and dropping the
     // final empty entry leaves two lines. An empty file yields a single empty entry, which is
@@ -98,12 +144,21 @@
     return true;
 }
 
+} // namespace
+
+bool readTextLines(const QString &path, QStringList *lines, QString *error)
+{
+    QList<int> damaged;
+    return readDecodedLines(path, lines, &damaged, error);
+}
+
 LoadReport appendMessageTable(const QString &path, host::VarList &vars)
 {
     LoadReport r;
     QStringList lines;
+    QList<int> damaged;
     QString error;
-    if (!readTextLines(path, &lines, &error)) {
+    if (!readDecodedLines(path, &lines, &damaged, &error)) {
         r.problems.append(
             QStringLiteral("消息文件“%1”无法读取（%2），提示信息将不完整。").arg(path, error));
         return r;
@@ -113,6 +168,8 @@
     // count.
     vars.appendLines(lines);
     r.linesAdded = int(lines.size());
+    if (!damaged.isEmpty())
+        r.problems.append(damagedLinesProblem(QStringLiteral("消息文件"), path, damaged));
     return r;
 }
 
@@ -120,8 +177,9 @@
 {
     LoadReport r;
     QStringList lines;
+    QList<int> damaged;
     QString error;
-    if (!readTextLines(path, &lines, &error)) {
+    if (!readDecodedLines(path, &lines, &damaged, &error)) {
         r.problems.append(
             QStringLiteral("配置文件“%1”无法读取（%2），将使用默认设置。").arg(path, error));
         return r;
@@ -130,6 +188,15 @@
     // Plain detection is exact and case-sensitive, and looks only at the first line; any other
     // first line, even "[config]", sends the whole file through the decryptor.
     const bool plain = !lines.isEmpty() && lines.first() == QLatin1String("[Config]");
+    // Only damaged lines that are taken over as they stand are collected here; one that does not
+    // decrypt gets its own problem below and is not named twice.
+    QList<int> damagedKept;
+    auto appendAsIs = [&](int index) {
+        vars.append(lines.at(index));
+        ++r.linesAdded;
+        if (std::binary_search(damaged.cbegin(), damaged.cend(), index + 1))
+            damagedKept.append(index + 1);
+    };
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         // Whitespace-only lines are skipped in both forms and counted neither as added nor as
@@ -137,8 +204,7 @@
         if (line.trimmed().isEmpty())
             continue;
         if (plain) {
-            vars.append(line);
-            ++r.linesAdded;
+            appendAsIs(i);
             continue;
         }
         try {
@@ -149,8 +215,7 @@
         } catch (...) {
             // Colour lines ("C_...") are kept plain in the encrypted form.
             if (line.contains(QLatin1String("C_"))) {
-                vars.append(line);
-                ++r.linesAdded;
+                appendAsIs(i);
                 continue;
             }
             // `i` counts every line of the file, blank ones included, so i + 1 is the line number
@@ -162,6 +227,8 @@
                                   .arg(reasonOf(std::current_exception())));
         }
     }
+    if (!damagedKept.isEmpty())
+        r.problems.append(damagedLinesProblem(QStringLiteral("配置文件"), path, damagedKept));
     return r;
 }
 
